While a band is selected, the EQ chart shows its values in a label, but a high-pass or low-pass marker being dragged shows just its name, so the user has to guess the frequency from the grid. Show the dragged filter's frequency in Hz next to its marker, inside the chart, when no band is selected. GetValueLabel and GetValueLabelRect should report this text and its place too.

LayoutMarkers gives hp_rect_ and lp_rect_ their places and does nothing else. In DoPaint, value_label_ is drawn only when `selection` is true, which needs a selected band below band_count_. A press on a filter marker probably clears the band selection, so during such a drag no text on the chart gives a frequency. On a logarithmic axis that makes it hard to stop at an exact frequency, although high_pass_ and low_pass_ already hold it as an integer.

I reuse value_label_ and value_rect_ instead of drawing a separate text. The selected band and a dragged filter rarely need the label together, and the header already exposes both members through GetValueLabel and GetValueLabelRect, so a test can read the result without a canvas. I fill them in LayoutMarkers because the text is placed against the marker rectangle, which is fresh there. This relies on LayoutSelected having cleared the old label earlier in the same layout. If the owner selects a band in the middle of a drag, HasSelection() is true and the band's label stays. DoPaint can then test whether value_label_ is empty, while the Q handles keep their test on `selection`.

The high-pass text goes above its marker and the low-pass text below. The low-pass marker probably sits level with the high-pass one or lower, so each text then points away from the other filter when the two are close. SpanInside keeps the 60 scaled pixels of width within the left and right edges. The low-pass text is also held above the bottom edge: at 100 percent, with a marker ending at y 300 and a chart ending at 310, it takes 295 to 310 instead of 300 to 315. It then overlaps its marker by 5 pixels, which I prefer to a line cut off by the clip.

Take a high-pass drag at 120 Hz with no band selected, at 100 percent, with the marker's top at y 200. Under the present lines `selection` is false and DoPaint draws just the marker's "H" or "HPF". Under the new lines value_label_ is "120 Hz", value_rect_ runs from y 185 to 200, and the text is drawn in selected_color_, the colour the dragged marker probably has as well. When no filter is being dragged, the frequency picked is -1 and LayoutMarkers returns before it touches the label.

The text shows the stored frequency, not the raw mouse position, so it should hold at the last accepted value if the mouse passes the other filter. I request no extra repaint. The label should appear and go with whatever repaint recolours the marker, and it still has to be checked that the owner causes one after the release. A test should pin the text and rectangle for both filters, a marker near a side edge, the label gone at the first paint after the release, and a selected band's label left unchanged.

@@ -338,6 +338,26 @@
   // A marker switched off gets an empty rectangle, which replaces the place it had before.
   hp_rect_ = high_pass_ != -1 ? MarkerRect(high_pass_, false) : kit::Rect{};
   lp_rect_ = low_pass_ != -1 ? MarkerRect(low_pass_, true) : kit::Rect{};
+
+  // A filter being dragged shows its frequency in the value label, which LayoutSelected has
+  // cleared by now. A selected band keeps the label for its own values.
+  const bool high = drag_ == kDragHighPass;
+  int frequency = -1;
+  if (high) {
+    frequency = high_pass_;
+  } else if (drag_ == kDragLowPass) {
+    frequency = low_pass_;
+  }
+  if (frequency == -1 || HasSelection()) return;
+  const kit::Rect& marker = high ? hp_rect_ : lp_rect_;
+  value_label_ = Format("%d Hz", frequency);
+  kit::Rect& r = value_rect_;
+  std::tie(r.left, r.right) = SpanInside(marker.left + marker.Width() / 2, chart_.left,
+                                         chart_.right, S(30), S(60));
+  // Above the high-pass marker and below the low-pass one, so that neither text covers the other
+  // filter where the two are close. On a low chart the lower text is held at the bottom edge.
+  r.top = high ? marker.top - S(15) : std::min(marker.bottom, chart_.bottom - S(15));
+  r.bottom = r.top + S(15);
 }
 
 void UIEqualizer::LayoutSelected() {
@@ -677,8 +697,11 @@
     canvas.DrawText(NumberRect(band), numbers_[band], label_font, color, text_.style);
   }
   const bool selection = HasSelection() && selected_ < band_count_;
-  if (selection)
+  // The selected band's values or the dragged filter's frequency; the layout above leaves the
+  // label empty when there is neither.
+  if (!value_label_.empty()) {
     canvas.DrawText(value_rect_, value_label_, label_font, selected_color_, text_.style);
+  }
   if (selection && show_q_) {
     canvas.DrawRect(q_rect_[0], line, selected_color_);
     canvas.DrawRect(q_rect_[1], line, selected_color_);
